The yes/no key test claims that each spelling reads the same on the command line and in the export dialog's form. On the dialog's side it only looks at the append check box, so a key about the header line or an empty selection is loaded there and then not checked. Please make the test hold the dialog to the same result as the command line: the same run allowed or refused, and the same output file. A refusal in the dialog should also be shown to the user. The case of a refused --append has no counterpart in the dialog and needs no run there.

For each row the test writes a definition, runs it on the command line, and compares the warning, the output file and the exit code. It then loads the same definition into an ExportForm on a session of its own. That second half has two expectations, and each is guarded by the key: one counts only when key is "anfuegen", the other only when appendAsked is true. For any other key both conditions are true before the form is even looked at.

Take a row with kopfzeile=J. Today key != "anfuegen" is true and !appendAsked is true, so both EXPECT_TRUE lines pass whatever the form made of the value. A row with allowemptyselection=N is the same: the command line must fail, yet nothing asks whether the dialog also refuses. If the dialog read one of these spellings differently, this test would stay green.

The remaining keys have no control of their own in ExportControls, so reading another field of the form does not help. I could compare the strings in the loaded definition, but whether the loader normalises them or keeps the spelling is something I would have to check, and a string says little about what the run does with it. The effect is what matters, and the table already holds it: c[4] is the file the command line must leave. So I let the dialog run as well and compare its file with the same column.

The dialog's path is ExportData, which performs the checks and hands file and condition to the engine, followed by BuildExport on that engine, which returns 0 when the run completed. I put both into a small helper, RunsFromDialog. When ExportData returns false, the helper expects the number of recorded messages to have grown, because the form promises to show the message when a check fails. I count the calls of any kind, since the kind of message used for an empty selection is not what this test is about. The error number of BuildExport is expected to be 0 inside the helper, so a failure shows the number and the summary.

Whether a run should complete is already worked out inside the exit code expectation: yes for the append permission and empty selection keys, otherwise true. I give that value a name, completes, and use it for both front ends, so they cannot drift apart. With allowemptyselection=N, completes is false, so the dialog must refuse with a message and its file must equal the same c[4]. With kopfzeile=J, completes is true, and the file from the dialog must equal the c[4] that the command line's file was compared with.

Two pieces of state need care. The command line has already written to the output file, so the earlier contents "alt\r\n" must be put back before the dialog runs; otherwise an appending row would append to the first result. I name these bytes once, so that both runs start from the same file. ExportData also warns when no definition is chosen, and the widget is what writes the chosen name back into controls.schema, so the test sets that field itself before LoadSchema.

The append permission is the one place where the front ends differ by design. The command line can ask for --append and be refused, while the dialog locks the check box, so there is no request to refuse. For a yes the test ticks the box as a user would and expects the appended file. For a no the locked box is the whole answer, and I skip the run, because an unticked run there corresponds to a command line call without --append, which c[4] does not describe.

The two control checks can also become exact. FlagDefinition writes the append keys as no unless the row is about them, so appendChecked must equal key == "anfuegen" && yes, and appendEnabled must equal appendAsked && yes, for every row. This keeps what the old expectations demanded and adds that another key leaves the box unticked and locked. The comment at the top of the test should mention the matching files too, limited to runs that both front ends offer.

@@ -1,5 +1,6 @@
 // Each spelling of a yes/no key reads the same on the command line and in the export dialog's
-// form, and the command line warns of the spellings that are neither a yes nor an accepted no.
+// form, a run that both of them offer ends alike and leaves the same file, and the command line
+// warns of the spellings that are neither a yes nor an accepted no.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,29 @@
         (key == "texterkennerdoppeln" ? "CONST \"a\"\"b\",T,,0\n" : ""));
 }
 
+// What the output file holds before each run.
+const char* const kEarlierBytes = "alt\r\n";
+
+// Presses OK in the dialog and, when its checks let the run start, runs the export. True when the
+// run completed; a refusal has to tell the user why.
+bool RunsFromDialog(ExportForm& form, const test::TestSession& session) {
+    const size_t messagesBefore = session.messages->calls.size();
+    if (!form.ExportData()) {
+        EXPECT_GT(session.messages->calls.size(), messagesBefore) << "refused without a message";
+        return false;
+    }
+    const int32_t error = form.Export().BuildExport();
+    EXPECT_EQ(error, 0) << form.Export().LastSummary();
+    return error == 0;
+}
+
 TEST_F(YesNoKeysTest, EachSpellingReadsAlikeInBothFrontEnds) {
     for (const test::CaseRow& c : test::ReadCases("cli/cases/yes_no_keys.tsv")) {
         SCOPED_TRACE(c.where + ": " + c[0] + "=" + c[1]);
         const std::string key = c[0], output = dir.file("schalter.txt");
         const bool yes = c[2] == "J";
         test::WriteBytes(exports() + "SCHALTER.EXP", FlagDefinition(output, key, c[1]));
-        test::WriteBytes(output, "alt\r\n");
+        test::WriteBytes(output, kEarlierBytes);
         const bool appendAsked = key == "anfuegenaenderbar";
         std::vector<std::string> args = {"-q", "run", "SCHALTER.EXP", "--no-remember"};
         if (appendAsked) args.push_back("--append");
@@ -50,7 +67,8 @@
         EXPECT_EQ(r.err.find("ist weder") != std::string::npos, c[3] == "1") << r.err;
         EXPECT_EQ(test::ReadBytes(output), c[4]);
         // Only a refused append or an empty selection fails the run.
-        EXPECT_EQ(r.code == 0, appendAsked || key == "allowemptyselection" ? yes : true) << r.err;
+        const bool completes = appendAsked || key == "allowemptyselection" ? yes : true;
+        EXPECT_EQ(r.code == 0, completes) << r.err;
 
         // The dialog's form on a session of its own shows the same reading.
         test::TestSession session;
@@ -58,9 +76,20 @@
         test::WriteBytes(session.exportPath() + "SCHALTER.EXP", FlagDefinition(output, key, c[1]));
         ExportForm form(State(), Services());
         form.Activate();
+        form.controls.schema = "Schalter";  // the widget writes the choice back
         form.LoadSchema("Schalter");
-        EXPECT_TRUE(key != "anfuegen" || form.controls.appendChecked == yes);
-        EXPECT_TRUE(!appendAsked || form.controls.appendEnabled == yes);
+        // FlagDefinition writes the append keys as no unless the row is about them.
+        EXPECT_EQ(form.controls.appendChecked, key == "anfuegen" && yes);
+        EXPECT_EQ(form.controls.appendEnabled, appendAsked && yes);
+
+        // The dialog's run ends as the command line's did. Where the command line refuses
+        // --append the dialog locks the box, so there is no run to compare.
+        if (!appendAsked || yes) {
+            if (appendAsked) form.controls.appendChecked = true;
+            test::WriteBytes(output, kEarlierBytes);
+            EXPECT_EQ(RunsFromDialog(form, session), completes);
+            EXPECT_EQ(test::ReadBytes(output), c[4]);
+        }
         session.Stop();
     }
 }
